A transcription accepts a language, but the engine is given that string exactly as it came. The engine expects a bare code such as "fr", so "fr-FR", "pt_BR", "FR" or a code with stray spaces around it names a language we support in a form the engine may not know. Please make these spellings work like the bare code. A value that is blank, or that says no particular language ("auto", "und", "mul"), should let the model detect the language, as an empty string already does. Plain lowercase codes must behave as they do today.

decodingOptions makes only one distinction about the language today. The local `given` is true when the optional holds a non-empty string, and in that case the string goes into options.language untouched. When `given` is false, options.language is std::nullopt and options.detectLanguage is on. Nothing looks at what a non-empty string contains, although DecodingOptions documents the field as a language code such as "fr" or "en".

The consequence is easiest to see with "fr-FR". Under the present lines `given` is true, options.language holds "fr-FR" and detection is off. The engine is therefore told to use a language under a name that is not a plain code, and it has no permission to detect one instead. I have not checked how the engine reacts to an unknown code; it probably fails the run or falls back in some way of its own, and neither serves a user who asked for French. A string of two spaces has the same problem, because isEmpty is false for it.

I want the string reduced to its code before it reaches the options. decodingOptions is the right place: runTranscription builds its options through it, and both dictations and timed segments go through runTranscription, so one conversion covers both. Asking each caller to clean its own string would spread the same rule over several places. The conversion goes into a helper, languageCode, in an unnamed namespace, because nothing outside needs to call it. It returns an optional, so an empty result means detection, and decodingOptions can derive detectLanguage from options.language directly. The two fields then cannot contradict each other.

The rule itself is small. I trim the string, keep what stands before the first '-' or '_', and lower the case. The hyphen is the separator in language tags and the underscore is the one in locale names, so "zh-Hant-TW" and "pt_BR" are both covered by stopping at the first separator. QString::toLower does not depend on the system locale, so "IT" becomes "it" even on a Turkish system.

QLocale is the obvious alternative, since it parses such names already. I decide against it because it maps a name it does not know to the C locale, which would silently lose a code that the model may support and Qt may not. Cutting the string keeps an unfamiliar code in place and leaves the engine to judge it. For the same reason I do not validate against a list of languages or translate between related codes: the engine's own table is the authority there, and a second copy here could drift from it.

Some values are well formed but name no language. "und" and "mul" are the standard codes for undetermined and multiple languages, and "auto" is a common setting value for detection. Passing them on as languages with detection off is the opposite of what they mean, so they join the empty string and give std::nullopt. I compare after the reduction, so "AUTO" and "und-Latn" count as well. A string such as "-FR" has nothing before its separator and also ends in detection.

With the new lines, "fr-FR" gives options.language "fr" and detectLanguage false, and " EN " gives "en" in the same way. "auto" gives no language and detectLanguage true, where today it gives the language "auto" and detectLanguage false. A plain "fr" contains no separator, space or capital, so it comes out as "fr" with detection off, exactly as now. std::nullopt and an empty QString still turn detection on. The signature of decodingOptions stays the same, and sampleLength and withoutTimestamps do not depend on the language, so callers need no adjustment.

Tests should pin the reduction with a hyphenated tag, an underscored one, a tag with more than two parts, an uppercase code and one with surrounding spaces, checking both language and detectLanguage each time. A second group should check that two spaces, "auto", "und", "mul" and "-FR" leave language without a value and switch detection on. One case with an unfamiliar code such as "xx" is worth adding, to fix the decision that such a code reaches the engine rather than being turned into detection. The introductory comment also has to mention the language, since building the options now involves interpreting it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for one run of the on-device engine. runTranscription decodes the file to mono at
- * Engine::sampleRate and builds the decoding options. It attaches the vocabulary prompt and calls
+ * Engine::sampleRate and builds the decoding options, where a language tag such as "fr-FR" is
+ * reduced to the code the engine reads. It attaches the vocabulary prompt and calls
  * engine.transcribe, returning the results with the prompt in WorkDone. Afterwards, joinedText
  * builds a dictation's text and cleanSegments filters a meeting's timed segments.
  */
@@ -10,18 +11,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace audio::local {
+
+namespace {
+
+// Whether `code` names no language in particular: nothing at all, the usual setting value for
+// detection, or the standard codes for an undetermined language and for several languages.
+bool namesNoLanguage(const QString &code)
+{
+    return code.isEmpty() || code == QStringLiteral("auto") || code == QStringLiteral("und")
+        || code == QStringLiteral("mul");
+}
+
+// The bare lowercase code of a language tag or locale name: "fr" for "fr-FR", "pt" for "pt_BR",
+// "en" for " EN ". None when it names no language in particular. A code unknown here is kept:
+// the engine is the one that knows the languages of its model.
+std::optional<QString> languageCode(const std::optional<QString> &language)
+{
+    if (!language)
+        return std::nullopt;
+    const QString tag = language->trimmed();
+    // The language comes first, before any script or region.
+    const auto end = std::find_if(
+        tag.cbegin(), tag.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    const QString code = tag.left(end - tag.cbegin()).toLower();
+    if (namesNoLanguage(code))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 DecodingOptions decodingOptions(
     const std::optional<QString> &language, bool withTimestamps, int maxTokenContext)
 {
     DecodingOptions options;
-    // An empty language string is treated like none, switching detection on.
-    const bool given = language && !language->isEmpty();
-    options.language = given ? language : std::nullopt;
-    options.detectLanguage = !given;
+    // An empty language string, or one like "auto", is treated like none, switching detection on.
+    options.language = languageCode(language);
+    options.detectLanguage = !options.language.has_value();
     options.sampleLength = maxTokenContext;
     options.withoutTimestamps = !withTimestamps;
     return options;
